The sub-field table test checks that a second table makes nothing only by the field count and one missing symbol. A second table that rewrote an existing field's label, caption or kind would still pass. Nor does the test show that the refused row would be made if its table came first, or that rows after the given last index are left out. Please cover these cases: fields already in the document stay as they were after a second table, the refused rows are made in a fresh document, and the last index limits the table.

The present test makes one large table and then, in the same document, calls TworzTabPodpol with a second table named again. That second table holds a single row, field 301 under main field 3. Two checks follow it: FieldList.Count() equals the count taken before the call, and GetField_ gives nullptr for 301.

Both checks are about fields that might be added. Neither looks at the fields that are already in the document. The comment above them says that a second table finds the sub-fields made, which a reader takes to mean that the second call has no effect at all. The checks support only part of that statement.

Suppose TworzTabPodpol skipped new fields on a second call but still applied a row to a field that exists. With a row for field 401 that carries the label 40z, the caption Inaczej and the kind tp_tekst, 401 would take all three values. The count would be unchanged and 301 would still be missing, so the present checks would pass. As the present table has no row for an existing field, it does not even try this.

There is a second weakness in the missing 301. The test argues in a comment that main field 3 exists because it is the source of 405, so the refusal must come from the earlier table. That is sound as far as the main field goes, but it remains an argument. If the row were unusable for some other reason, 301 would be missing in the same way and the check would prove nothing. Making the same row in a fresh document settles the question.

The third gap is the second argument of TworzTabPodpol. The comment before the first call says that it is the index of the last row, 12 for 13 rows. Both present calls pass the index of the true last row of their arrays. If the function read past the given index, neither call is designed to show it. A call that stops short of the end of a valid array is a direct check of that bound.

I want one pair of rows to serve all three cases, so I put them in otherRows at the top of the file. The first row is the present one for 301, unchanged. The second is for 401, which the large table also makes, with a different label, caption and kind. Sharing the array matters, because the control case is convincing only if it uses exactly the rows that the second table loses. Two copies could drift apart.

The row for 401 comes second on purpose. The first row stays the one that is refused today, so the present check keeps its meaning. The order also helps the bound case: with a last index of 0 only 301 should be made, and both rows name main fields that the layout has, so a missing 401 can only be the effect of the index.

For the comparison after the second table I take a description of every field in the document, starting at index 0 rather than at the first sub-field. This covers the fields of the layout as well as those of the first table. describe already writes the symbol, label, caption, type, tab position, main field, source and boxes into one line, so two vectors of these lines show any difference in those values. Comparing the vectors also compares their sizes, so the old count check is contained in the new one. The separate check that 301 is missing stays.

Three tests now need a registered module, a loaded layout, a manager and a calculator. Repeating that setup in each would be about eight lines every time, including the closing DocumentRemoved call, so I gather it in a struct named OpenLayout. Its constructor keeps the order that matters: Register first, then LoadLayout, then CreateFormulCalc, and only then the field count that separates the layout's fields from the table's.

The obvious alternative is to put these members in the SubFieldTable fixture, but the lifetime would be worse there. CalcTest empties the registry in TearDown, and fixture members are destroyed after TearDown, so the manager would outlive the registry. A local OpenLayout is gone before TearDown runs, as the present local variables are. Its destructor calls DocumentRemoved, and then the members go in reverse order: manager, document, module. That is the same sequence as today.

The handlers that ScriptedModule registers capture its address, so the object must not move. OpenLayout holds a TFormulCalcManager, which cannot be copied, and declares its own destructor, so it can be neither copied nor moved by accident. The constructor cannot use ASSERT_NE usefully, because a fatal failure there would not leave the test body. Each test therefore keeps that assertion on open.c before it makes a table.

The expected lines of the new cases follow from rules that the large table already shows. In a fresh document, TworzTabPodpol(otherRows, 1) should give "301 ext=3a caption=Później type=1 sub=0 tab=0.0 main=3 source=-" and then "401 ext=40z caption=Inaczej type=0 sub=0 tab=0.0 main=40 source=-". With 0 instead of 1, the result should be the first of these lines and nothing else. When the large table has gone first, the same call with 1 should leave the whole list of descriptions equal to the one taken before it.

I compare the short vectors with a plain EXPECT_EQ, since one or two lines are easy to read in a failure message. The large comparison keeps its own loop, which names the line that differs. The listing of sub-fields per main field also stays in the large test, because the new cases see the link to the main field in the main= part of each line. That listing only has to reach the document through open.

I leave out cases whose result I would have to guess. I do not test how an empty choice is treated, or how ten or more boxes are ordered, because no present check settles either. I also do not put two documents under one manager. The comment at the head of the file should mention the last index and the untouched fields, so that it describes what the tests now pin down, and <memory> is needed because OpenLayout names std::unique_ptr itself.

@@ -1,9 +1,12 @@
 // A module's sub-field table made into a document's sub-fields: each row's field with its label,
-// caption, kind, main field, source and boxes, in the order the rows come; a table is made once.
+// caption, kind, main field, source and boxes, in the order the rows come, up to the row given as
+// the last one. A table is made once: a later one adds no field and leaves those of the document
+// as they were.
 #include "ScriptedModule.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,17 @@
 
 namespace {
 
+using formdoc::TRTabPodpol;
+
 class SubFieldTable : public CalcTest {};
+
+// A small table that is given both to a fresh document and to one whose table is made already.
+// Main field 3 has no row in the large table below; field 401 has one there, with another label,
+// caption and kind, so that a second table writing over it would show.
+const TRTabPodpol otherRows[] = {
+    {3, 301, u"3a", u"Później", 1, formdoc::tp_kwota, 0, nullptr, 0, 0},
+    {40, 401, u"40z", u"Inaczej", 1, formdoc::tp_tekst, 0, nullptr, 0, 0},
+};
 
 std::string text(std::u16string_view s) {
     return utf16ToUtf8(s);
@@ -40,17 +53,38 @@
     return out;
 }
 
+// The test module's document with its calculator, opened afresh for each test. The members go in
+// the reverse of their order: the manager before the document, the document before the module.
+struct OpenLayout {
+    ScriptedModule m{u"TMOD_1"};
+    std::unique_ptr<TFormulData> doc;
+    TFormulCalcManager mgr;
+    TPITFormulCalc* c = nullptr;
+    // The layout brings fields of its own; only those from this index on come from a table.
+    int32_t before = 0;
+
+    OpenLayout() {
+        m.Register();
+        doc = LoadLayout("module.dig");
+        c = mgr.CreateFormulCalc(doc.get(), false);
+        before = doc->FieldList.Count();
+    }
+    ~OpenLayout() { mgr.DocumentRemoved(doc.get()); }
+
+    // One line for each field of the document's list, beginning with the one at index from.
+    std::vector<std::string> FieldsFrom(int32_t from) const {
+        std::vector<std::string> out;
+        for (int32_t i = from; i < doc->FieldList.Count(); ++i)
+            out.push_back(describe(*doc->FieldList.FormulField(i)));
+        return out;
+    }
+};
+
 } // namespace
 
 TEST_F(SubFieldTable, EveryRowMakesItsFieldInTheTablesOrder) {
-    ScriptedModule m(u"TMOD_1");
-    m.Register();
-    auto doc = LoadLayout("module.dig");
-    TFormulCalcManager mgr;
-    TPITFormulCalc* c = mgr.CreateFormulCalc(doc.get(), false);
-    ASSERT_NE(c, nullptr);
-    // The layout brings fields of its own; only those from this index on come from the table.
-    const int32_t before = doc->FieldList.Count();
+    OpenLayout open;
+    ASSERT_NE(open.c, nullptr);
     // Lists of choices met again, under other pointers, and one with a line break mark.
     const std::u16string yesNo = u"tak,nie";
     // Equal text in a buffer of its own, so a list of choices recognised by its pointer alone
@@ -60,7 +94,6 @@
     // Gives two choices, not three: the comma inside the quotes belongs to the second one, and the
     // U+02D9 mark in the first becomes a line break.
     const std::u16string marked = u"pierwszy\u02D9wiersz,\"z, przecinkiem\"";
-    using formdoc::TRTabPodpol;
     // The first two numbers are the main field and the new field, and the last but one is the
     // source: {1, 101, ... 2, 0} gives main=1 source=2. The last row returns to main field 40
     // after other main fields, to show that it joins the sub-fields already there.
@@ -80,15 +113,13 @@
         {40, 405, u"40e", u"Po innych", 1, formdoc::tp_przelZalezne, 1, yesNo.c_str(), 3, 0},
     };
     // Takes the index of the last row, not the number of rows: 12 for these 13.
-    c->TworzTabPodpol(rows, static_cast<int32_t>(std::size(rows)) - 1);
-    std::vector<std::string> got;
-    for (int32_t i = before; i < doc->FieldList.Count(); ++i)
-        got.push_back(describe(*doc->FieldList.FormulField(i)));
+    open.c->TworzTabPodpol(rows, static_cast<int32_t>(std::size(rows)) - 1);
+    std::vector<std::string> got = open.FieldsFrom(open.before);
     // Lists the sub-fields as each main field holds them, apart from the document's own list. If
     // the main field is not found the line stays empty after its colon.
     for (const char16_t* main : {u"40", u"1", u"2"}) {
         std::string subs = "subs of " + text(main) + ":";
-        const TFormulField* f = doc->GetField_(main, u"");
+        const TFormulField* f = open.doc->GetField_(main, u"");
         for (int32_t k = 0; f && k < f->SubFieldCount(); ++k)
             subs += " " + symbolOf(f->SubField(k));
         got.push_back(subs);
@@ -130,14 +161,34 @@
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
             << "line " << i;
-    // The table is made once: a second one finds the sub-fields made.
-    const int32_t made = doc->FieldList.Count();
-    // Main field 3 exists, as it is the source of 405 above, so the missing 301 can only come from
-    // the table being made already.
-    const TRTabPodpol again[] = {
-        {3, 301, u"3a", u"Później", 1, formdoc::tp_kwota, 0, nullptr, 0, 0}};
-    c->TworzTabPodpol(again, 0);
-    EXPECT_EQ(doc->FieldList.Count(), made);
-    EXPECT_EQ(doc->GetField_(u"301", u""), nullptr);
-    mgr.DocumentRemoved(doc.get());
+    // The table is made once: a second one finds the sub-fields made. It adds no field, and every
+    // field of the document, the layout's own among them, is described as before.
+    const std::vector<std::string> made = open.FieldsFrom(0);
+    open.c->TworzTabPodpol(otherRows, 1);
+    EXPECT_EQ(open.FieldsFrom(0), made);
+    EXPECT_EQ(open.doc->GetField_(u"301", u""), nullptr);
 }
+
+// The rows refused above are good ones: in a document without a table yet both are made, so their
+// refusal can only come from the table made before them.
+TEST_F(SubFieldTable, RowsRefusedToASecondTableAreMadeByAFirstOne) {
+    OpenLayout open;
+    ASSERT_NE(open.c, nullptr);
+    open.c->TworzTabPodpol(otherRows, 1);
+    const std::vector<std::string> expected = {
+        "301 ext=3a caption=Później type=1 sub=0 tab=0.0 main=3 source=-",
+        "401 ext=40z caption=Inaczej type=0 sub=0 tab=0.0 main=40 source=-",
+    };
+    EXPECT_EQ(open.FieldsFrom(open.before), expected);
+}
+
+// The index given ends the table, even where the array goes on with a row that could be made.
+TEST_F(SubFieldTable, RowsAfterTheLastIndexAreLeftOut) {
+    OpenLayout open;
+    ASSERT_NE(open.c, nullptr);
+    open.c->TworzTabPodpol(otherRows, 0);
+    const std::vector<std::string> expected = {
+        "301 ext=3a caption=Później type=1 sub=0 tab=0.0 main=3 source=-",
+    };
+    EXPECT_EQ(open.FieldsFrom(open.before), expected);
+}
